The startup and workspace tests leave untested the cases where a user could lose work. Nothing checks that a register already holding a task survives reopening or seeding its workspace, or that a register with a foreign signature, another version or a missing entry is refused and its file left untouched. A damaged or incomplete language shell is not exercised at load time either. Please cover these cases, and tighten the existing checks on concurrent seeding, on a folder with content, on the chosen shell and on a missing register. The program's behaviour must not change.

The tests for opening a workspace and its register mostly describe a fresh start. The seeding test looks at a folder that has just been filled and stops once it has counted the two shells. The register test creates a missing register and checks that the note is filled. Neither one looks at a register that already holds a task, and that is the file a user can least afford to lose.

This matters because the harmful mistake here is a quiet one. If open_register replaced any file it could not read with an empty register, the missing-register test would still pass: the store would exist, the note could be filled and the file would be 48 bytes long. The declared contract says that a register of another program or version, or a damaged one, is refused with an error and left untouched. I want a test that fails as soon as that stops being true.

The most direct way to produce such files is to let the program write a good empty register and then change a single byte. The header is 48 bytes, with the signature text at the start, the version text after it and the entry count at offset 44. Each text begins with a length byte, so byte 1 is the first signature character and byte 32 is the first version character. Changing one byte at a time keeps the rest of the header valid, so each case has exactly one thing wrong with it.

Take byte 32 as an example. The good file says version 1.12.241, and writing '2' there makes it 2.12.241. No present check opens such a file, so any treatment of it passes. Under the new test, open_register must return no store, a non-empty error and an empty note, and the file must still equal the altered bytes.

The other two cases work the same way. An 'X' at byte 1 gives the signature of another program. A 1 at byte 44 claims one entry in a file that ends right after its header, so that entry cannot be read. I leave the wording of the error alone, because those messages belong to the register's own texts and probably have their own tests.

Comparing whole file contents is the strictest way to say untouched. A size check would miss a rewrite of the same length, and an empty register is exactly as long as the altered one. A small file_bytes helper that reads in binary mode covers this, and it also serves the folder test and the seeding test. It needs the iterator header, and I include the string header along with it because the helper returns a std::string.

Keeping a good register needs checks at three points. In the seeding test I add a task to the fresh register and open the same folder again, which must still give one entry. Calling seed_workspace directly on a folder that already has a register must fill in the shells and the Solving folder around it without changing a byte of the register. Finally, open_register on a register with an entry must return that entry with neither a note nor an error, since there is nothing to tell the user.

The reopening check belongs inside the existing loop, because it then runs for both the folder that did not exist and the one that existed but was empty. It has to come after the 48-byte check, since adding an entry makes the file longer. For the same reason the case of a filled register gets its own test and does not extend the missing-register one, whose last line also expects 48 bytes.

The eight-process test has a smaller weakness. It counts eight entries, but its purpose is that each process adds its own. A register holding SEED00 twice and lacking SEED07 has eight entries and passes today. With a lookup of every code from SEED00 to SEED07, that register fails and the message names the missing index. The count stays, because it still catches extra entries.

The test of a folder with content only checks that no shells folder appears. Being taken as it is should also mean that no register is written and that the file already there keeps its content, so I check both. These are cheap additions to a test that already has the right setup.

On the shell side, the one refusal checked now is a chosen name without a file. Loading can refuse for two more reasons, and the two need different files. One byte of text cannot even hold the head of a shell, so it must come back as ShellUnreadable, and the startup text must be the reader's own message. The selection list must still show that file under its file name, so that the user can tell which one is broken.

An incomplete shell has to be readable, so junk bytes will not do. I load the complete English shell from a seeded workspace, cut its texts to one fewer than kRequiredTexts and write the result to a separate file. The expected gap comes from missing_entries on the cut tables, not from a phrase typed into the test, so rewording that phrase does not break it. The refusal must carry the same items, and the startup text must contain each of them. Starting from empty tables would be shorter, but a reader might reject zero counts as impossible, and that would test a different refusal.

The display-name test writes a file holding just "x" and expects "eng English" to resolve. That is correct, because the choice goes by the file's name and leaves its content to the loading step, but the bare ok() check does not show which file was found. I pin the file name on success. For "English" I pin the refusal's kind and subject as well as the final message, so a wrong kind that happened to produce similar words would be caught.

All of this stays within the tests and calls only what the program already declares. The opening comment lists what the file covers, so it has to mention the damaged and incomplete shells, the three states of a register and the promise that its entries survive. The missing-register test also gains two checks: the error is empty and the new store has no entries, which separates a successful creation from a refusal that merely left a note.

@@ -4,7 +4,9 @@
  * refused with a message. Eight processes seeding one folder at once must each find a whole
  * workspace and each add its own register entry. The file also pins the name patterns for shell
  * and solving-input files and the choice of shell from a code or a locale. Last come the startup
- * answers to a missing register and to a chosen shell that names no file.
+ * answers to a chosen shell that names no file, to a shell that is damaged or incomplete, and to a
+ * register that is missing, already filled or not usable. Neither opening a workspace again nor
+ * seeding around a register may lose its entries.
  */
 #include "shell/shell_file.h"
 #include "shell/startup.h"
@@ -14,11 +16,19 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zep;
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte.
+static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Workspace, EmptyOrMissingFolderIsSeededFromTheShippedOne) {
     test::TempDir dir;
@@ -33,6 +43,10 @@
         // Forty-eight bytes is the size of the register that startup creates empty.
         EXPECT_EQ(fs::file_size(ws.register_file()), 48u);
         EXPECT_EQ(find_shell_files(ws).size(), 2u);
+        // The folder has content now, so opening it again must keep a task entered since.
+        ASSERT_TRUE(RegisterStore::open(ws.register_file()).add("KEEP01", "kept"));
+        Workspace again = open_workspace(requested, ZEP_PROGRAM_DIR);
+        EXPECT_EQ(read_register(again.register_file()).entries.size(), 1u);
     }
 }
 
@@ -66,7 +80,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // Eight entries means no seeding process wiped another's register and no add was lost.
-    EXPECT_EQ(read_register(Workspace{requested}.register_file()).entries.size(), 8u);
+    const TaskRegister reg = read_register(Workspace{requested}.register_file());
+    EXPECT_EQ(reg.entries.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(reg.find("SEED0" + std::to_string(i)), nullptr) << i;
 }
 
 TEST(Workspace, AnEmptyFolderNameIsRefusedInWords) {
@@ -84,6 +101,22 @@
     std::ofstream(dir / "something") << "x";
     Workspace ws = open_workspace(dir.path(), ZEP_PROGRAM_DIR);
     EXPECT_FALSE(fs::exists(ws.shells()));
+    EXPECT_FALSE(fs::exists(ws.register_file()));
+    EXPECT_EQ(file_bytes(dir / "something"), "x");
+}
+
+// Seeding fills in what is missing around a register and leaves the register itself alone.
+TEST(Workspace, SeedingKeepsARegisterThatIsAlreadyThere) {
+    test::TempDir dir;
+    Workspace ws{dir.path()};
+    fs::create_directories(ws.system());
+    ASSERT_TRUE(create_register_if_missing(ws.register_file()));
+    ASSERT_TRUE(RegisterStore::open(ws.register_file()).add("KEEP01", "kept"));
+    const std::string before = file_bytes(ws.register_file());
+    seed_workspace(ws, ZEP_PROGRAM_DIR);
+    EXPECT_EQ(file_bytes(ws.register_file()), before);
+    EXPECT_EQ(find_shell_files(ws).size(), 2u);
+    EXPECT_TRUE(fs::is_directory(ws.solving()));
 }
 
 // Only "Shell (ZEP 2.2)." with a three-character extension matches, and Cyrillic letters count as
@@ -125,6 +158,42 @@
     EXPECT_FALSE(choose_shell({}, std::nullopt, "ru").has_value());
 }
 
+// A file too short for its head is refused in the reader's words, and the selection list shows it by
+// its file name.
+TEST(Startup, DamagedShellIsRefusedAndListedByItsFileName) {
+    test::TempDir dir;
+    const std::string name = shell_file_name("eng");
+    const ShellFileRef ref{name, "eng", dir / name};
+    std::ofstream(ref.path) << "x";
+    ShellLoadResult r = load_program_shell(ref);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.refusal().kind, StartupRefusal::ShellUnreadable);
+    EXPECT_FALSE(r.refusal().subject.empty());
+    EXPECT_EQ(startup_refusal_text(r.refusal()), r.refusal().subject);
+    EXPECT_EQ(shell_display_names({ref}), std::vector<std::string>{name});
+}
+
+// The shipped English shell loads; a copy that lacks the last required text is refused, and the
+// message names the gap.
+TEST(Startup, IncompleteShellIsRefusedWithWhatItLacks) {
+    test::TempDir dir;
+    const std::string name = shell_file_name("eng");
+    Workspace ws = open_workspace(dir / "new", ZEP_PROGRAM_DIR);
+    ASSERT_TRUE(load_program_shell({name, "eng", ws.shells() / name}).ok());
+    ShellSource cut{"eng English", load_shell(ws.shells() / name, "eng"), {}};
+    cut.tables.texts.resize(kRequiredTexts - 1);
+    const std::vector<std::string> gap = cut.tables.missing_entries();
+    ASSERT_FALSE(gap.empty());
+    const ShellFileRef ref{name, "eng", dir / name};
+    write_shell(ref.path, cut, "eng");
+    ShellLoadResult r = load_program_shell(ref);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.refusal().kind, StartupRefusal::ShellIncomplete);
+    EXPECT_EQ(r.refusal().items, gap);
+    for (const std::string& lacking : gap)
+        EXPECT_NE(startup_refusal_text(r.refusal()).find(lacking), std::string::npos) << lacking;
+}
+
 // "eng English" resolves, but the display name alone is refused with the missing-chosen-shell
 // message.
 TEST(Startup, ChosenDisplayNameMustNameAnExistingFile) {
@@ -132,10 +201,52 @@
     Workspace ws{dir.path()};
     fs::create_directories(ws.shells());
     std::ofstream(ws.shells() / "Shell (ZEP 2.2).eng") << "x";
-    EXPECT_TRUE(resolve_language_choice(ws, "eng English").ok());
+    // The choice goes by the file name alone, so the file's content does not matter here.
+    LanguageChoice found = resolve_language_choice(ws, "eng English");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value().fileName, "Shell (ZEP 2.2).eng");
     LanguageChoice c = resolve_language_choice(ws, "English");
     ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.refusal().kind, StartupRefusal::MissingChosenShell);
+    EXPECT_EQ(c.refusal().subject, "Shell (ZEP 2.2).Eng");
     EXPECT_EQ(startup_refusal_text(c.refusal()), missing_chosen_shell_message("Shell (ZEP 2.2).Eng"));
+}
+
+// A foreign signature, another version or a missing entry is refused with an error, and the file
+// keeps every byte.
+TEST(Startup, UnusableRegisterIsRefusedAndLeftUntouched) {
+    // Byte 1 is the first character of the signature, byte 32 the first of the version, and byte 44
+    // begins the entry count.
+    const std::pair<std::size_t, char> changes[] = {{1, 'X'}, {32, '2'}, {44, 1}};
+    for (const auto& [offset, value] : changes) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        test::TempDir dir;
+        Workspace ws{dir.path()};
+        ASSERT_TRUE(open_register(ws).store.has_value());
+        std::string bytes = file_bytes(ws.register_file());
+        ASSERT_EQ(bytes.size(), kRegisterHeaderSize);
+        bytes[offset] = value;
+        std::ofstream(ws.register_file(), std::ios::binary) << bytes;
+        RegisterOpenResult r = open_register(ws);
+        EXPECT_FALSE(r.store.has_value());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.note.empty());
+        EXPECT_EQ(file_bytes(ws.register_file()), bytes);
+    }
+}
+
+// A register that is already there is opened with its entry, and there is nothing to say about it.
+TEST(Startup, ExistingRegisterIsOpenedWithItsEntries) {
+    test::TempDir dir;
+    Workspace ws{dir.path()};
+    RegisterOpenResult first = open_register(ws);
+    ASSERT_TRUE(first.store.has_value());
+    ASSERT_TRUE(first.store->add("KEEP01", "kept"));
+    RegisterOpenResult r = open_register(ws);
+    ASSERT_TRUE(r.store.has_value());
+    EXPECT_TRUE(r.note.empty());
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_NE(r.store->get().find("KEEP01"), nullptr);
 }
 
 // A missing register is created empty, and the note that says so is filled.
@@ -145,5 +256,7 @@
     RegisterOpenResult r = open_register(ws);
     ASSERT_TRUE(r.store.has_value());
     EXPECT_FALSE(r.note.empty());
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_TRUE(r.store->get().entries.empty());
     EXPECT_EQ(fs::file_size(ws.register_file()), 48u);
 }
